In the job-seeker screen, the edit and delete commands of the history grid and the placement grid carry on when the grid has rows but none is selected. They hand an empty record number to the list window, so the user is never told that a row has to be chosen first. The user should get a message that names the list and says whether the row is wanted for editing or deleting, and the command should end there. If reading the selected row fails, the command should also end after the failure message. An empty grid should behave as it does today.

Both grid commands work the same way. They take the record number of the grid's current row from the model, and when that number is above 0 they move the table to the record and read its number field, ILH01 for the history and ILS01 for the placements. Otherwise `number` stays empty, and the existing comment in `historyCommand()` says outright that it is passed on like that. The list window then receives a request to edit or delete an entry without a number.

For an empty grid that is sensible. `EditHistory` documents a message for an empty table, and `TFormIKSerHis` has texts for nothing to edit and nothing to delete. For a grid with rows it is not. The same contract treats a number that no live row holds as an entry another user has deleted, so the user probably reads about a vanished record when the real cause is that no row was selected. Only this screen knows the state of its grid, so this is the place to say so.

There is a second way to reach the same empty number. `runAction()` shows the failure's text and returns false when its work fails, but both functions ignore that result. If `go()` throws, `number` is still empty and the list window is called anyway, so a second and misleading message probably follows the first. I want the command to go on only when the record has been read or when the grid is truly empty, and checking the return value covers this path.

I put the test and the message into one small function in the anonymous namespace, because the two commands need exactly the same decision. It takes the grid, the record number, the name of the list and whether the command edits. The two grids sit on the same screen, so the message names the list. It also says whether a row is wanted for editing or deleting, with the spelling "수정 할" and "삭제 할" that the history window already uses. The function returns true once it has shown the message, and the caller returns.

The alternative is to stop whenever the record number is not above 0. That is shorter, but it would also catch the empty grid and replace the list window's own message with a request to select a row that does not exist. Another alternative is to fall back to the first or last row, but a delete aimed at a row the user did not pick is worse than a message. I therefore ask the grid's model for its `rowCount()` and step in only when it is not 0. `QTableView` gives me that without assuming anything about the table model beyond the `recNo()` call already in use.

Take a history grid with three rows and no current one, and command 2. `currentIndex().row()` is -1, for which `recNo()` presumably gives nothing above 0. Today `EditHistory` is called with an empty number. With the change the user sees "상담이력 목록에서 수정 할 자료를 먼저 선택하십시오" and `EditHistory` is not called. With no rows at all, the new check returns false, the read is skipped, and `EditHistory` gets the empty number exactly as now.

The numbering differs between the two functions, which is the easiest thing to get wrong. In `historyCommand()` 1 adds, 2 edits and the remaining values delete, while in `placementCommand()` 1 edits and any other value deletes. Each caller therefore passes its own comparison. Adding a history entry returns before any row is looked up, so it needs no selection and is not affected. A double click on a placement runs command 1 with the clicked row, which is normally the current one, so it should pass the check.

A test should use `ScriptedMessageBoxes` and clear the current index of a filled grid, then run edit and delete on both grids and expect one OK box each, with the right list name and verb. It should also run the commands on an empty grid and expect the list window's message, and with a selected row expect the usual editor or delete question. The failing read is harder to provoke, but there a single box with the failure's text is what matters.

@@ -30,6 +30,17 @@
 
 // Takes out every space, inner ones as well as those at the ends, so " 12 3" becomes "123".
 QString trimmedCode(const QString& code) { return QString(code).remove(u' '); }
+
+// Asks the user to select a row when grid has rows but none of them is usable, and tells whether it
+// did; the command has to end then. recNo is the record number of the grid's current row, above 0
+// only for a usable one. An empty grid gives false without a message: the list windows have their
+// own message for having nothing to edit or delete.
+bool toldToChooseRow(const QTableView* grid, qint64 recNo, const QString& listName, bool editing) {
+  if (recNo > 0 || grid->model()->rowCount() == 0) return false;
+  const QString purpose = editing ? QStringLiteral("수정 할") : QStringLiteral("삭제 할");
+  xShowMsg(QStringLiteral("%1 목록에서 %2 자료를 먼저 선택하십시오").arg(listName, purpose));
+  return true;
+}
 
 }  // namespace
 
@@ -189,7 +200,8 @@
 }
 
 // Serves the history grid's menu: 1 adds an entry, 2 edits the selected one and any other number
-// deletes it. It does nothing without the history window or without a current seeker.
+// deletes it. It does nothing without the history window or without a current seeker. To edit or
+// delete, a row has to be selected; placementCommand() asks for one in the same way.
 void TFormIKSupMain::historyCommand(int command) {
   TFormIKSerHis* list = TFormIKSerHis::instance();
   if (!list || table().eof()) return;
@@ -201,13 +213,16 @@
   }
   QString number;
   // The selected grid row is turned into a record number, and the table has to go to that record
-  // before ILH01 is read from it. Without a usable row the number stays empty and is passed on
-  // like that.
+  // before ILH01 is read from it. The number stays empty, and is passed on like that, only when
+  // the grid has no rows.
   const qint64 recNo = m_historyModel->recNo(m_historyGrid->currentIndex().row());
-  if (recNo > 0) runAction([&] {
-      m_history.go(recNo);
-      number = m_history.text(u"ILH01");
-    });
+  if (toldToChooseRow(m_historyGrid, recNo, QStringLiteral("상담이력"), command == 2)) return;
+  // When runAction() returns false it has shown the failure, and there is no number to go on with.
+  if (recNo > 0 && !runAction([&] {
+        m_history.go(recNo);
+        number = m_history.text(u"ILH01");
+      }))
+    return;
   if (command == 2)
     list->EditHistory(m_history, key, name, number, QString());
   else
@@ -223,10 +238,12 @@
   const QString name = edit(QStringLiteral("ILM03"))->text();
   QString number;
   const qint64 recNo = m_placementModel->recNo(m_placementGrid->currentIndex().row());
-  if (recNo > 0) runAction([&] {
-      m_placements.go(recNo);
-      number = m_placements.text(u"ILS01");
-    });
+  if (toldToChooseRow(m_placementGrid, recNo, QStringLiteral("구직알선"), command == 1)) return;
+  if (recNo > 0 && !runAction([&] {
+        m_placements.go(recNo);
+        number = m_placements.text(u"ILS01");
+      }))
+    return;
   if (command == 1)
     list->EditPlacement(m_placements, code, name, number);
   else
